The scene-object tests can only look up lists, parts and images for the fixture's own graphic. A second graphic restored from a save gets a few hand-picked checks, and its place in the scene lists goes unchecked. Checks after moves are piecemeal too, so a wrong coordinate or a stray list entry can slip by. We want the scene object compared with its graphic's fields after list and scenario moves, placement by its owner, a restore and a load from a description. We also want coverage for rebuilding a live graphic, with both kinds of picking volume.

The fixture helpers are tied to one graphic. `EnLista` counts the entries equal to `r.GetObjetoEscena()`, `Pieza` starts from `r`, and `Imagen` reads the current sequence of `r`. That suits the tests that act on `r`, but the two restore tests load into a separate `RepresentacionObjeto l`, and for `l` none of these helpers says anything.

The effect shows in the restore tests. They reach the frame part with `static_cast<GEObjetoEfecto*>(o->GetObjeto(0))` and look at one property each: the scale in one test, the draw mode in the other. Neither can ask whether the restored object stands in the right list of the right scene, because `EnLista` would compare the entries with the object of `r`.

The tests on `r` have a milder form of the same weakness. After the graphic goes to scenario 1, the first test checks the scenario, list 3 in both scenes and `posicion.x`. If a fault dropped the y coordinate on that path, these lines would still pass. The same holds for an extra entry left in list 0 of the new scene.

What I want to state is one rule: the scene object agrees with the fields of its graphic. The fields are public and the object is reachable through `GetObjetoEscena()`, so a single helper can compare the two. I prefer that to adding more single checks at each call site, since those would again differ from test to test and miss different things.

First, the lookups need a form that takes the graphic. I give `EnLista`, `Pieza`, `Parte` and `Imagen` an overload with a `const RepresentacionObjeto&` in front, and the short forms pass `r` to it. The number of arguments tells the overloads apart, so calls such as `EnLista(0, 3)` or `Parte(0)` keep their meaning and do not have to change.

The comparison itself is `CompruebaObjetoEscena`. It walks the five list kinds of the first two scenarios and expects one entry in the list named by `escenario` and `listaEscena`, and zero in the other nine. Then it compares the three coordinates, the angle, the hidden bit against `visible`, the volume type against `esCilindro`, and the radius when the volume is a cylinder. On the frame part it compares the scale and the image, and it expects `GetFrameMostrado()` to be the whole part of `frame`.

I leave two things out of the helper on purpose. The owner word is checked in the rebuild test, where it has been set to a definite value. The draw mode stays with the explicit check in the polygon restore, because shading probably changes bits of the part's mode, and a plain comparison with the field would then not be a rule for every graphic.

Take the move to scenario 1 as an example, with a fault that carries over only x. The present lines see `posicion.x` equal to 200 and pass. With the helper, `posicion.y` is compared with `pos[1]` as well, so the stale value fails, and the trace text says which step of the test it came from. The text is a parameter because the helper runs more than once in some tests, and a failure inside it would otherwise not name the step.

For the restored cylinder, the present lines would accept an object that also sat in a second list, since they read only its own members. The helper walks the scene lists for `l` and expects one entry in all. After the saved bytes have been compared, I also move `l` to scenario 1 and list 3 and show it again. A restored graphic has to go on leading its object, not just start out right. That step must come after the comparison with `b`, because it changes what would be saved.

A helper that compares an object with fields has one blind spot: if both were wrongly reset together, it would be satisfied. I therefore keep the literal expectations next to it, such as the scale 0.25 and the mode `DIBUJO_BLEND50`, and the new rebuild test states its own numbers. The casts in the restore tests become `Parte(l, 0)` with a null check first, so a missing or wrong part gives a clear failure instead of a bad read.

`Reconstruye` deserves a test of its own. It is declared to build the scene object again from the fields, and a restore probably runs through it, but calling it on a graphic that already has an object is a different situation. I set up the graphic with the public setters only. Writing `escenario` or `listaEscena` directly could leave the old object filed somewhere the fields no longer name, and its removal may depend on them.

The rebuild test runs once with a cylinder and once with a polygon. The first rebuild has the graphic hidden in list 2, with scale 0.5, frame 2 and owner 7. The second has it shown in list 4 of scenario 1, with scale 2 and frame 1. Every one of those settings except the owner differs between the two rounds, so a value left over from the first object cannot pass as the second one's. The angle stays the same throughout, which shows that it survives both a scenario change and a rebuild. `Clear` ends each round, so the polygon starts from default fields.

For the description test I place the graphic with `SetPos(kPos, -1)` before comparing. This makes the position check say something, because a freshly read graphic would probably have zeros on both sides. Scenario -1 keeps it in the scene it was loaded into, so the preceding count over both scenes still describes it. The placement by the owner gets the same comparison after its existing checks on `posicion.z` and the zero angle.

All of this expects only what the class already promises in its declarations and what the neighbouring checks already rely on, so no program code has to change. The coordinates and scales are compared exactly, as the existing checks do, since the values are copied and not computed. The lists are walked one at a time, and each cursor ends with its loop, so the helper leaves no list locked for the moves that follow.

@@ -41,22 +41,58 @@
         MundoPuerto::TearDown();
     }
     GEEscena& Escena(int32_t i) { return *mundo.GetEscenario(i)->escena; }
-    size_t EnLista(int32_t esc, int32_t tipo) {
+    // The lookups take any graphic; their short forms are for r.
+    size_t EnLista(const RepresentacionObjeto& g, int32_t esc, int32_t tipo) {
         size_t n = 0;
         for (IteradorLista<GEObjeto3D*> it(*Escena(esc).GetListaTipo(tipo)); !it.IsFin(); it.Next())
-            if (it.Get() == r.GetObjetoEscena()) n++;
+            if (it.Get() == g.GetObjetoEscena()) n++;
         return n;
     }
-    GEObjetoEngine* Pieza(int i) const {
-        GEObjeto3D* o = r.GetObjetoEscena();
+    size_t EnLista(int32_t esc, int32_t tipo) { return EnLista(r, esc, tipo); }
+    static GEObjetoEngine* Pieza(const RepresentacionObjeto& g, int i) {
+        GEObjeto3D* o = g.GetObjetoEscena();
         return o ? o->GetObjeto(i) : nullptr;
     }
+    GEObjetoEngine* Pieza(int i) const { return Pieza(r, i); }
     // Parts 0 and 2 are effect objects; part 1 is the flash's own kind.
-    GEObjetoEfecto* Parte(int i) const { return dynamic_cast<GEObjetoEfecto*>(Pieza(i)); }
+    static GEObjetoEfecto* Parte(const RepresentacionObjeto& g, int i) {
+        return dynamic_cast<GEObjetoEfecto*>(Pieza(g, i));
+    }
+    GEObjetoEfecto* Parte(int i) const { return Parte(r, i); }
     // The first image of frame f of the current sequence.
-    GEBitmap* Imagen(int32_t f) {
-        const GEListaBitmaps* l = r.GetSecuenciaActual()->GetFrame(f);
+    static GEBitmap* Imagen(const RepresentacionObjeto& g, int32_t f) {
+        const GEListaBitmaps* l = g.GetSecuenciaActual()->GetFrame(f);
         return l && l->n > 0 ? l->imagenes[0] : nullptr;
+    }
+    GEBitmap* Imagen(int32_t f) { return Imagen(r, f); }
+    // The scene object against the fields of its graphic: in its one list of its one scene, at its
+    // place and heading, hidden or not, with its volume, its scale and its current frame.
+    void CompruebaObjetoEscena(const RepresentacionObjeto& g, const char* cuando) {
+        SCOPED_TRACE(cuando);
+        GEObjeto3D* o = g.GetObjetoEscena();
+        ASSERT_NE(o, nullptr);
+        for (int32_t esc = 0; esc < 2; esc++) {
+            for (int32_t tipo = 0; tipo < 5; tipo++) {
+                const bool suya = esc == g.escenario && tipo == g.listaEscena;
+                EXPECT_EQ(EnLista(g, esc, tipo), suya ? 1u : 0u) << "scenario " << esc << ", list " << tipo;
+            }
+        }
+        EXPECT_EQ(o->posicion.x, g.pos[0]);
+        EXPECT_EQ(o->posicion.y, g.pos[1]);
+        EXPECT_EQ(o->posicion.z, g.pos[2]);
+        EXPECT_EQ(o->angulo, g.angulo);
+        EXPECT_EQ((o->flags & GEObjeto3D::FLAG_OCULTO) != 0, g.visible == 0);
+        if (g.esCilindro) {
+            EXPECT_EQ(o->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_CILINDRO));
+            EXPECT_EQ(o->volumen.radio, g.radio);
+        } else {
+            EXPECT_EQ(o->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_POLIGONO));
+        }
+        GEObjetoEfecto* parte = Parte(g, 0);
+        ASSERT_NE(parte, nullptr);
+        EXPECT_EQ(parte->escala, g.escala);
+        EXPECT_EQ(g.GetFrameMostrado(), int32_t(g.frame));
+        EXPECT_EQ(parte->imagen, Imagen(g, int32_t(g.frame)));
     }
 
     RepresentacionObjeto r;
@@ -94,6 +130,7 @@
     r.SetFrame(7);
     r.SetFrame(-1);
     EXPECT_EQ(r.listaEscena, 3);
+    CompruebaObjetoEscena(r, "moved to list 3");
 
     // Scenario -1 or the same one moves within the scene; another takes the object there.
     const float p2[3] = {1.0f, 2.0f, 3.0f};
@@ -106,6 +143,7 @@
     EXPECT_EQ(EnLista(0, 3), 0u);
     EXPECT_EQ(EnLista(1, 3), 1u);
     EXPECT_EQ(r.GetObjetoEscena()->posicion.x, 200.0f);
+    CompruebaObjetoEscena(r, "moved to scenario 1");
 
     r.Release();
     EXPECT_EQ(r.GetObjetoEscena(), nullptr);
@@ -201,6 +239,7 @@
     ASSERT_NE(r.GetObjetoEscena(), nullptr);
     EXPECT_EQ(r.GetObjetoEscena()->posicion.z, 30.0f);
     EXPECT_EQ(r.GetObjetoEscena()->angulo, 0u);
+    CompruebaObjetoEscena(r, "placed by its owner in scenario 1");
 }
 
 TEST_F(RepresentacionEscena, UnaCargaReconstruyeElObjetoDeEscena) {
@@ -229,11 +268,71 @@
     EXPECT_NE(o->flags & GEObjeto3D::FLAG_OCULTO, 0u);
     EXPECT_EQ(l.GetFrameMostrado(), 2);
     EXPECT_EQ(o->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_CILINDRO));
-    EXPECT_EQ(static_cast<GEObjetoEfecto*>(o->GetObjeto(0))->escala, 0.25f);
+    ASSERT_NE(Parte(l, 0), nullptr);
+    EXPECT_EQ(Parte(l, 0)->escala, 0.25f);
+    CompruebaObjetoEscena(l, "restored");
     StreamGrabacionEscritura w2(64, 64);
     ASSERT_EQ(l.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), b);
+
+    // The restored graphic goes on taking its object along.
+    const float p2[3] = {10.0f, 20.0f, 30.0f};
+    l.SetPos(p2, 1);
+    l.SetFrame(3);
+    l.SetVisible(true);
+    EXPECT_EQ(l.escenario, 1);
+    EXPECT_EQ(l.listaEscena, 3);
+    CompruebaObjetoEscena(l, "moved after the restore");
     l.Release();
+}
+
+// A rebuild makes the scene object again as the fields have it, in the graphic's scenario and
+// list, with either kind of picking volume.
+TEST_F(RepresentacionEscena, ReconstruidoQuedaComoDicenSusCampos) {
+    const float xy[6] = {0, 0, 10, 0, 0, 10};
+    const float p2[3] = {30.0f, 40.0f, 6.0f};
+    const uint32_t ang = 0x30000000u;
+    for (bool poligono : {false, true}) {
+        SCOPED_TRACE(poligono ? "polygon" : "cylinder");
+        const int error = poligono ? r.InitPoligono(0, xy, 3, 7.0f, "FARO.MSB", 1)
+                                   : r.InitCilindro(0, 5.0f, 1.0f, "FARO.MSB", 1);
+        ASSERT_EQ(error, 0);
+        ASSERT_GE(r.GetNumFrames(), 3);
+        r.SetDueno(7);
+        r.SetPosFlags(kPos, &ang);
+        r.SetEscala(0.5f);
+        r.SetFrame(2);
+        r.SetVisible(false);
+        r.SetFrameActual(2.0f);
+        ASSERT_EQ(r.Reconstruye(), 0);
+        CompruebaObjetoEscena(r, "rebuilt hidden in list 2");
+        ASSERT_NE(Parte(0), nullptr);
+        EXPECT_EQ(r.GetObjetoEscena()->numObjetos, 3u);
+        EXPECT_EQ(r.GetObjetoEscena()->reserva, 7);
+        EXPECT_EQ(r.GetObjetoEscena()->posicion.y, 260.0f);
+        EXPECT_EQ(r.GetObjetoEscena()->angulo, ang);
+        EXPECT_EQ(Parte(0)->escala, 0.5f);
+        EXPECT_EQ(r.GetFrameMostrado(), 2);
+
+        r.SetPos(p2, 1);
+        r.SetEscala(2.0f);
+        r.SetFrame(4);
+        r.SetVisible(true);
+        r.SetFrameActual(1.0f);
+        ASSERT_EQ(r.Reconstruye(), 0);
+        CompruebaObjetoEscena(r, "rebuilt in list 4 of scenario 1");
+        ASSERT_NE(Parte(0), nullptr);
+        EXPECT_EQ(r.escenario, 1);
+        EXPECT_EQ(r.listaEscena, 4);
+        EXPECT_EQ(r.GetObjetoEscena()->reserva, 7);
+        EXPECT_EQ(r.GetObjetoEscena()->posicion.y, 40.0f);
+        EXPECT_EQ(r.GetObjetoEscena()->angulo, ang);
+        EXPECT_EQ(Parte(0)->escala, 2.0f);
+        EXPECT_EQ(r.GetFrameMostrado(), 1);
+
+        r.Clear();
+        EXPECT_EQ(r.GetObjetoEscena(), nullptr);
+    }
 }
 
 namespace {
@@ -294,7 +393,9 @@
     EXPECT_EQ(o->tipo, 4);
     EXPECT_EQ(l.GetFrameMostrado(), 1);
     ASSERT_NE(l.GetFlash(), nullptr);
-    EXPECT_EQ(static_cast<GEObjetoEfecto*>(o->GetObjeto(0))->modoDibujo, int32_t(AnimacionGRL::DIBUJO_BLEND50));
+    ASSERT_NE(Parte(l, 0), nullptr);
+    EXPECT_EQ(Parte(l, 0)->modoDibujo, int32_t(AnimacionGRL::DIBUJO_BLEND50));
+    CompruebaObjetoEscena(l, "restored with a polygon");
     StreamGrabacionEscritura w2(64, 64);
     ASSERT_EQ(l.Serializa(1, &w2), 0);
     EXPECT_EQ(BytesEscritos(w2), b);
@@ -377,6 +478,8 @@
     ASSERT_NE(r.GetObjetoEscena(), nullptr);
     EXPECT_EQ(r.GetObjetoEscena()->volumen.GetTipo(), int(GEVolumenObjeto::TIPO_POLIGONO));
     EXPECT_EQ(EnLista(0, 0) + EnLista(1, 0), 1u);
+    r.SetPos(kPos, -1);
+    CompruebaObjetoEscena(r, "read from a description and placed");
 
     const std::string largo(100, 'A');
     const std::string nombreLargo = "[ .ANI " + largo + " .VOL ( Cilindro [ ] ) ]";
